A walker frame whose torso band has no opaque pixels is registered at the middle of its cell, even when the figure stands to one side. Such a frame is then drawn off the walk's vertical axis. It should be centred on the figure's own opaque pixels instead.

`registerFrame` takes the horizontal centre from the rows between `bandStart` and `bandEnd`, weighting each pixel centre by its alpha and counting only alpha above 127. If that band has no such pixel, `sum` stays 0 and `result.centre` becomes 0.5, whatever the figure's position. This happens for a figure one row high, whose band is empty, and for a figure whose torso is painted translucent between an opaque head and opaque legs. Painters place each frame through `frameRect` to keep the upper body on one axis, so a wrong centre shifts that frame sideways against its neighbours.

The figure's remaining opaque pixels still say where it stands, so I use them as the second choice. The torso band stays the first choice because swinging arms and legs pull a whole-figure mean sideways. Averaging the whole figure in every frame would therefore change registrations that are right today. The weighting of one row moves into a local lambda, `addRow`, so the band and the fallback share the same threshold and the same formula, and the second pass runs only when the band yields nothing.

Take a cell 50 pixels wide with a one-row figure of equal opaque alpha in columns 10 to 19. Today `sum` is 0 and the centre is 0.5; with the fallback the mean pixel centre is 15 and the centre is 0.3. A figure with its head and legs in those same columns and a torso of alpha 100 also goes from 0.5 to 0.3. If its torso is opaque there, the band alone gives 0.3 both before and after.

The row `first` holds an opaque pixel, so `sum` cannot be 0 after the fallback and the division needs no guard. The comment that describes the cell's middle as the fallback has to change too. A test should pin the off-centre one-row figure and the translucent torso at 0.3. It should also check that a figure with an opaque torso and a leg stretched to one side keeps the torso's centre.

@@ -71,7 +71,7 @@
     const int bandEnd = first + int(std::lround(0.45 * h));
     double sum = 0;
     double moment = 0;
-    for (int i = bandStart; i < bandEnd; ++i) {
+    const auto addRow = [&](int i) {
         for (int j = 0; j < fw; ++j) {
             const int a = mask.pixelAlpha(columns[j], rows[i]);
             if (a > 127) {
@@ -79,12 +79,20 @@
                 moment += (j + 0.5) * a;
             }
         }
+    };
+    for (int i = bandStart; i < bandEnd; ++i)
+        addRow(i);
+    // A band without opaque pixels falls back to the whole figure, as for a translucent torso or a
+    // figure one row high, whose band ends both round to its first row. Row `first` holds an opaque
+    // pixel, so the sum is positive afterwards.
+    if (sum == 0) {
+        for (int i = first; i < end; ++i)
+            addRow(i);
     }
     FrameRegistration result;
     // The mean of the pixel centres weighted by alpha: equal alpha in columns 10 to 19 of a
-    // 50-pixel cell averages 15, giving 0.3. A band without opaque pixels falls back to the cell's
-    // middle, as for a figure one row high, whose band ends both round to its first row.
-    result.centre = sum != 0 ? moment / sum / fw : 0.5;
+    // 50-pixel cell averages 15, giving 0.3.
+    result.centre = moment / sum / fw;
     result.top = double(first) / fh;
     result.bottom = double(end) / fh;
     return result;
